The code that turns a tree's code lengths into code-length symbols is hard to check against the deflate format. It carries a longest and a shortest count from one piece of a run to the next, sets them in two places, and uses limits of 7 and 4 that no repeat symbol has. Please rewrite the run handling so that the way a run is divided can be read directly from what the repeat symbols can hold. The symbols, their extra values and their order must stay exactly as they are, because the compressed output must not change.

WalkRuns cuts runs of equal code lengths into pieces while it is still reading them. It stops a piece when the next length differs or when count reaches maxCount, and it then uses minCount to decide whether the piece is worth a repeat symbol. Both limits are set before the loop and again after every piece, depending on the length that comes next. The result is correct, but to see why, a reader has to simulate three pairs of limits: 138 and 3, 6 and 3, 7 and 4.

The pair 7 and 4 is the confusing one. kRepeatPrevious stands for 3 to 6 copies, which follows from its 2 extra bits and the subtraction of 3. The larger pair exists because a fresh run of a non-zero length needs one plain copy first, and the present code counts that copy as part of the piece. The test against previous then takes it out again. So one fact, the leading copy, is spread over the limits, the previous variable and the branch that emits the repeat.

If I look at the whole run, this becomes simple. Adjacent maximal runs always have different lengths, so previous equals current only when a run continues after a full piece. A non-zero run therefore always begins with exactly one plain copy, and everything after it follows a single rule: take up to 6 copies while at least 3 are left, and send the remainder plainly. Zeros need no leading copy, and their largest piece is 138. With that, previous, maxCount and minCount all disappear.

I keep the loop and its lookahead, including the -1 marker at the end. The loop now only counts until the length changes, so count holds the full run when the dividing starts. An inner loop then takes std::min(count, longest) copies at a time, which needs the algorithm header. The alternative is to keep the state machine and name its limits with constants. That would label 7 and 4 without explaining them, and the limits would still depend on the previous iteration. A separate helper for the dividing is also possible, but the logic is short enough to stay inside the walk.

Take a run of eight lengths of 5. Today the first piece ends at count 7, so the code emits a plain 5 and then kRepeatPrevious with extra value 3, which means six copies. The limits become 6 and 3, the last 5 forms a piece of 1, and it goes out plainly. In the new form count is 8, the leading 5 leaves 7, one piece of 6 gives the same extra value 3, and the remaining 5 is sent plainly. The sequence is the same.

Take 140 zeros as the second example. Today the piece ends at 138 and gives kRepeatZero11 with extra value 127. The two zeros left over are below minCount, so they are sent as two plain zeros. The new inner loop takes 138 copies with the same extra value 127, finds 2 left, which is fewer than 3, and falls through to the plain copies. The choice between kRepeatZero3 and kRepeatZero11 still depends on whether the piece has at most 10 zeros.

The short non-zero runs deserve a check, because that is where the old lower limit of 4 mattered. Three equal lengths give three plain symbols today; the new code sends one as the leading copy and two as the remainder. Four equal lengths give one plain symbol and a repeat with extra value 0 in both forms. A run of a single non-zero length leaves count at 0 after the leading copy, so neither inner loop emits anything. The final while loop leaves count at -1, and the existing reset to 0 before the next run is what makes that harmless.

Identical output matters for more than the bytes. The block coder calls CountCodeLengths for the literal and the distance tree before it calls EmitTreeHeader, and the size it records for the dynamic block depends on the code built from those counts. The walk probably serves both the counting and the sending, so they stay consistent as long as emit keeps its three arguments. I leave that signature alone, and the callers need no adjustment.

A test should pin the symbol sequence at the boundaries: non-zero runs of 1, 3, 4, 7, 8, 9 and 10, and zero runs of 2, 3, 10, 11, 138, 139 and 141. It should also cover a run that ends exactly at maxCode and two non-zero runs next to each other, since the second one must start with its own plain copy. Comparing the compressed bytes of a few inputs with those produced today would cover the complete path.

@@ -1,52 +1,41 @@
 #include "tree_header.h"
+
+#include <algorithm>
 
 namespace velpack {
 namespace {
 
-// Walks the lengths 0..maxCode of a tree as runs and hands each code-length
-// symbol to emit(symbol, extraValue, extraBits). The limits of a run depend on
-// the length that follows it: runs of zeros may be long; a length repeated after
-// a run of itself needs no leading copy.
+// Walks the lengths 0..maxCode of a tree as whole runs and hands each code-length
+// symbol to emit(symbol, extraValue, extraBits). A run of a non-zero length starts
+// with one plain copy, which kRepeatPrevious then refers to. The rest of a run
+// goes out in the largest pieces its repeat symbols hold; fewer than 3 left over
+// are sent one by one.
 template <typename Emit>
 void WalkRuns(const CodeTree& tree, Emit emit) {
-    int previous = -1;
     int next = tree.length[0];
     int count = 0;
-    int maxCount = 7;
-    int minCount = 4;
-    if (next == 0) {
-        maxCount = 138;
-        minCount = 3;
-    }
     for (int n = 0; n <= tree.maxCode; ++n) {
         const int current = next;
         next = n < tree.maxCode ? tree.length[n + 1] : -1;  // the end marker matches nothing
-        if (++count < maxCount && current == next) continue;
-        if (count < minCount) {
-            while (count--) emit(current, 0, 0);
-        } else if (current != 0) {
-            if (current != previous) {
-                emit(current, 0, 0);
-                --count;
-            }
-            emit(kRepeatPrevious, count - 3, 2);
-        } else if (count <= 10) {
-            emit(kRepeatZero3, count - 3, 3);
-        } else {
-            emit(kRepeatZero11, count - 11, 7);
+        ++count;
+        if (current == next) continue;
+        if (current != 0) {
+            emit(current, 0, 0);
+            --count;
         }
+        const int longest = current == 0 ? 138 : 6;  // most copies one repeat symbol holds
+        while (count >= 3) {
+            const int copies = std::min(count, longest);
+            if (current != 0)
+                emit(kRepeatPrevious, copies - 3, 2);
+            else if (copies <= 10)
+                emit(kRepeatZero3, copies - 3, 3);
+            else
+                emit(kRepeatZero11, copies - 11, 7);
+            count -= copies;
+        }
+        while (count--) emit(current, 0, 0);
         count = 0;
-        previous = current;
-        if (next == 0) {
-            maxCount = 138;
-            minCount = 3;
-        } else if (current == next) {
-            maxCount = 6;
-            minCount = 3;
-        } else {
-            maxCount = 7;
-            minCount = 4;
-        }
     }
 }
 
